A value object's default can be replaced while the object lives, as the editor does. The promise is that the run-time value stays as it is, without any announcement, until the next load or reset. The value object tests never replace a default, so a setter that moved the run-time value at once, or announced something, would pass unnoticed. Please cover this for boolean, integer, float, string and scene object values, including an integer default below the minimum, a default whose scene object is destroyed, and boolean comparers reading an object whose default was replaced. Existing checks stay.

A value object carries two values: the default that a designer sets and the run-time value that starts from it. In ValueObject.h, SetDefaultValue assigns only the default, and its comment says that the run-time value follows at the next load. That rule decides whether a designer who adjusts an asset during a running game disturbs the game. The test file never calls SetDefaultValue, so nothing checks the rule.

The nearest existing check is the end of the string test, which calls ResetToDefault and then expects both RuntimeValue and DefaultValue to be "1.0.0". There the default is still the one given to the constructor. This shows that a reset finds the default, but not which default it finds once somebody has replaced it.

The gap matters because a wrong setter would look harmless. Suppose SetDefaultValue also called RuntimeValue with the new value. A StringObject built with "1.0.0" and given the default "1.1.0" would then read "1.1.0" at once and raise both events. No present check would fail. With the new string test, the same mistake fails on the run-time value, which has to remain "1.0.0", and on the log, which has to remain empty.

The rule has two halves, and they call for different handling. The first half is identical for every type: after the replacement, the default reads as the new value, the run-time value is what it was and no event is heard. I put that half into one function template, ReplaceDefault, which performs the replacement and checks all three points. The second half, what the next load does, depends on the type, so it belongs in the individual tests.

ReplaceDefault builds its own Watch instead of receiving one from the test. The Watch then begins with an empty log, and an empty log afterwards is an exact statement about the replacement alone. Its subscriptions end with the function, so they add nothing to a log that the test keeps. The Watch also stays where it was built, which matters because its handlers write to the log of that particular object.

I considered repeating SetDefaultValue and three expectations in each test. That would work, but it is easy to leave out one expectation in one of them, and the silence is the one most likely to be forgotten. The price of the shared function is that a failure is reported at a line inside it. The name of the running test still tells which type is concerned, and EXPECT_EQ prints the differing values, so I accept that.

The value parameter has the plain type T, and the calls name the type, as in ReplaceDefault<std::string>(version, "1.1.0"). If T were deduced, a string literal would conflict with the std::string of the object, and a GameObject pointer would conflict with the Ref. Naming the type lets both convert, and it reads like the Watch<std::string> declarations already used in these tests. No further header is needed.

For strings, I follow one object through its life. It starts with "1.0.0", gets the default "1.1.0" and is loaded twice. The first load changes the value and logs "to:1.1.0" and "changed". The second load writes an equal value and logs nothing. Then SetTo("9.9.9") must leave the default at "1.1.0", and after another replacement ResetToDefault must arrive at "1.2.0". The reset deserves its own check because callers may use it without any load.

The boolean test takes the opposite case, where the new default equals the current value. The flag starts false, is inverted to true and gets true as its default. A load under the first default would have announced False. Under the new one it writes true over true, so the log stays empty. Inverting the flag and loading once more then gives "to:False", "changed", "to:True", "changed", which proves that the silence came from equality and not from a load that does nothing.

Integers add the minimum. With a minimum of 0 and a new default of -3, the default is kept as -3, because SetDefaultValue does not clamp. A load compares -3 with the current 2, finds a difference and stores 0. The next load compares -3 with 0, again finds a difference and announces 0 a second time. That repetition may look odd, but it follows from comparing before clamping, the documented order for every write. A default of 7 afterwards is stored as it is, and a repeated load of it is silent.

I do not assert what an IntObject reads when its constructor receives a default below the minimum. The constructor is a different path, and whether it ought to clamp is a separate question. For the float I use 0.25, 0.75 and 0.5, which are exact in binary, so neither the equality test nor the text "0.5" depends on rounding.

The scene object case is about lifetime as well. The default is a Ref, which never keeps its target alive, so a default can become empty without anyone replacing it. The test sets the reference to Panel, replaces the default by Popup and loads. It then goes back to Panel and destroys Popup. After a Tick the default has to read as empty, and the next load has to move the reference from Panel to "null". The Tick is necessary because destruction is deferred to the end of the frame. The test uses its own temporary directory, so it cannot collide with the other application test if tests run in parallel.

The comparers come last, since they are what reads a BoolObject on behalf of other code. In the existing test, on has been inverted to false, so the comparer c misses. I give off the default true and compare it with true: it misses before the load and hits after it. A group of both comparers then has a hit but not a full set, until loading on brings back its own default true. This pins that comparers see the run-time value and not the default.

Production code needs no change, because the present setter already behaves as its comment promises. The opening comment of the test file describes what the tests go through, so it gains a sentence about replaced defaults. EventObject has no value and therefore no default, and the sentence is worded to leave it out. All existing expectations keep their text and order, and the additions to the comparer test come after the checks that depend on the starting values of on and off.

@@ -4,7 +4,8 @@
  * Watch helper subscribes to both and writes what it hears into a text log, so a test can check
  * values, number of announcements and their order in one comparison. Equal writes, reset and load
  * come first, then integer clamping and wrapping, then object references and groups of boolean
- * comparers.
+ * comparers. On the way, each kind of value object that has a default is given another one while it
+ * lives, as the editor does, and has to take it at the next load or reset and not before.
  */
 #include "game/ValueObjects/ValueObject.h"
 
@@ -35,6 +36,18 @@
     std::vector<std::string> log;
     Platform::Subscription to, changed;
 };
+
+// Replaces the default of a living object, as the editor does, and checks that the run-time value
+// stays as it was and that nothing is announced. What the next load does is left to the caller.
+template <typename T>
+void ReplaceDefault(ValueObject<T>& v, T value) {
+    const T before = v.RuntimeValue();
+    Watch<T> w(v);
+    v.SetDefaultValue(value);
+    EXPECT_EQ(v.DefaultValue(), value);
+    EXPECT_EQ(v.RuntimeValue(), before);
+    EXPECT_TRUE(w.log.empty());
+}
 
 TEST(ValueObject, WritingAnEqualValueAnnouncesNothing) {
     BoolObject flag(false);
@@ -71,6 +84,36 @@
     EXPECT_EQ(version.DefaultValue(), "1.0.0");
 }
 
+TEST(ValueObject, ReplacedDefaultIsTakenAtTheNextLoadOrReset) {
+    StringObject version("1.0.0");
+    ReplaceDefault<std::string>(version, "1.1.0");
+    Watch<std::string> w(version);
+    version.OnAfterLoad();
+    EXPECT_EQ(version.RuntimeValue(), "1.1.0");
+    version.OnAfterLoad(); // already at the new default: nothing announced
+    EXPECT_EQ(w.log, (std::vector<std::string>{"to:1.1.0", "changed"}));
+    // A run-time write does not reach the default.
+    version.SetTo("9.9.9");
+    EXPECT_EQ(version.DefaultValue(), "1.1.0");
+    ReplaceDefault<std::string>(version, "1.2.0");
+    version.ResetToDefault();
+    EXPECT_EQ(version.RuntimeValue(), "1.2.0");
+}
+
+TEST(ValueObject, DefaultReplacedByTheCurrentValueLoadsSilently) {
+    BoolObject flag(false);
+    flag.Invert();
+    ReplaceDefault<bool>(flag, true);
+    Watch<bool> w(flag);
+    // The first default, false, would have been announced here.
+    flag.OnAfterLoad();
+    EXPECT_TRUE(flag.RuntimeValue());
+    EXPECT_TRUE(w.log.empty());
+    flag.Invert();
+    flag.OnAfterLoad();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"to:False", "changed", "to:True", "changed"}));
+}
+
 TEST(IntObject, MinimumClampsAfterTheEqualityTest) {
     IntObject count(2, true, 0);
     Watch<int32_t> w(count);
@@ -120,6 +163,34 @@
     // max + 1 wraps to the lowest integer, and the minimum then lifts that to 0.
     floored.Add(1);
     EXPECT_EQ(floored.RuntimeValue(), 0);
+}
+
+TEST(IntObject, ReplacedDefaultGoesThroughTheMinimumAtLoad) {
+    IntObject count(2, true, 0);
+    ReplaceDefault<int32_t>(count, -3);
+    Watch<int32_t> w(count);
+    count.OnAfterLoad();
+    EXPECT_EQ(count.RuntimeValue(), 0);
+    EXPECT_EQ(count.DefaultValue(), -3); // only the run-time value is raised
+    // -3 is compared with the stored 0 before clamping, so the next load announces 0 again.
+    count.OnAfterLoad();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"to:0", "changed", "to:0", "changed"}));
+    // A default above the minimum is stored as it is, and loading it twice announces it once.
+    ReplaceDefault<int32_t>(count, 7);
+    count.OnAfterLoad();
+    count.OnAfterLoad();
+    EXPECT_EQ(count.RuntimeValue(), 7);
+    EXPECT_EQ(w.log.size(), 6u);
+}
+
+TEST(FloatObject, ReplacedDefaultIsTakenAtTheNextLoad) {
+    FloatObject chance(0.25f);
+    chance.Set(0.75f);
+    ReplaceDefault<float>(chance, 0.5f);
+    Watch<float> w(chance);
+    chance.OnAfterLoad();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"to:0.5", "changed"}));
+    EXPECT_EQ(chance.ToString(), "0.5");
 }
 
 TEST(FloatObject, SetAndText) {
@@ -163,6 +234,29 @@
         // reference empties at once.
         app.Tick(0.016);
         EXPECT_FALSE(ref.RuntimeValue());
+        EXPECT_EQ(ref.ToString(), "null");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SceneObjectObject, ReplacedDefaultIsAWeakReferenceToo) {
+    auto dir = std::filesystem::temp_directory_path() / "tessary-scene-object-default-test";
+    {
+        Platform::Engine::Application app(Platform::Engine::ApplicationOptions{dir, 1});
+        auto& panel = app.CreateGameObject("Panel");
+        auto& popup = app.CreateGameObject("Popup");
+        SceneObjectObject ref;
+        ref.SetTo(&panel);
+        ReplaceDefault<Platform::Engine::Ref<Platform::Engine::GameObject>>(ref, &popup);
+        ref.OnAfterLoad();
+        EXPECT_EQ(ref.ToString(), "Popup");
+        ref.SetTo(&panel);
+        popup.Destroy();
+        app.Tick(0.016);
+        // The default emptied with its object, so the load moves the reference from Panel to none.
+        EXPECT_FALSE(ref.DefaultValue());
+        EXPECT_EQ(ref.ToString(), "Panel");
+        ref.OnAfterLoad();
         EXPECT_EQ(ref.ToString(), "null");
     }
     std::filesystem::remove_all(dir);
@@ -198,6 +292,17 @@
     // from hit to miss.
     on->Invert();
     EXPECT_FALSE(c.HitTarget());
+    // Comparers read the run-time value, so a replaced default counts for them only once loaded.
+    BoolObjectComparer d{off, "=", true};
+    ReplaceDefault<bool>(*off, true);
+    EXPECT_FALSE(d.HitTarget());
+    off->OnAfterLoad();
+    EXPECT_TRUE(d.HitTarget());
+    BoolObjectComparerGroup both{{c, d}};
+    EXPECT_TRUE(both.Any());
+    EXPECT_FALSE(both.All());
+    on->OnAfterLoad(); // back to its own default, true
+    EXPECT_TRUE(both.All());
     EXPECT_EQ(BoolObjectComparer{}.displayHelper, "=");
 }
 
